A `ToggleGroup` keeps enforcing its rules after its component is disabled. Switching one toggle on still turns the others off, and the last one that is on still refuses to go off. A screen that lets the player pick several entries for a while therefore has to clear and later restore every toggle's `group`. Disabling the group component should suspend it, so that its toggles switch as if they had no group, including when they are enabled while on. Enabling the component again should bring the rules back for later switches. Groups that are enabled must behave as they do today.

A toggle consults its group at three points. In `Toggle::Set`, a notifying call that would switch off the only toggle that is on returns early unless `allowSwitchOff` is set. Later in the same method, a toggle that comes on through a notifying call passes itself to `NotifyToggleOn`, which turns the other toggles of the group off. `Toggle::OnEnable` makes the same call for a toggle that is already on when it is enabled.

All three points take the group straight from `group.Get()`. That result is null only when no group is set or the group is gone, so the component's enabled flag plays no part. Calling `SetEnabled(false)` on a `ToggleGroup` succeeds and changes nothing the player can notice. This is surprising, because disabling a component is the engine's usual way to put its behaviour on hold, and the flag is already there for code and probably for scripts to set.

Take toggles A and B in one disabled group, with `allowSwitchOff` false and A on. Today `SetIsOn(true)` on B turns B on and then reaches `NotifyToggleOn`, so A goes off and only B remains on. If `SetIsOn(false)` on B follows, the guard finds no other toggle on and returns, so B stays on. With the group suspended, the first call leaves both A and B on. From there A can be switched off, then B as well, and the listeners of each toggle receive false.

I want one small helper that answers which group currently binds a toggle, and I want all three points to use it. Repeating the test at each point would work, but the points could drift apart. If the guard respected the flag and `OnEnable` did not, reopening a page would silently collapse a multiple selection to one toggle. Testing the flag inside `NotifyToggleOn` would cover two of the points but not the guard. It would also turn a direct call to that public method into a no-op, although its contract is to turn every other toggle off. I therefore leave direct calls on the group alone and let only the toggles ask first.

The choice between `Enabled()` and `IsActiveAndEnabled()` matters. The second is true only once `OnEnable` has been delivered to the group. When a whole page is activated, a toggle may well be enabled before its group is, for instance when the group sits later in the hierarchy. At that moment the group would look suspended, and two toggles that start on would both stay on. `Enabled()` reads the component's own flag, which does not depend on that order. It also means that a group on an inactive object still binds its toggles, as it does now.

Enabling the group again does not settle anything by itself. If A and B are both on at that time, they stay on until a notifying call turns some toggle of the group on, and `NotifyToggleOn` then switches the others off. If none is on, none comes on unasked. I accept this, because choosing a winner at that moment would need a rule that nothing in the code suggests, and a hook on the group that `ToggleGroup` does not declare. A caller that wants a clean start can switch the wanted toggle on after enabling the group.

Silent calls are unaffected. `SetIsOnWithoutNotify` passes `notify` as false, and both group checks in `Set` require it to be true. For an enabled group the helper returns the same pointer as `group.Get()`, so the guard and the order of events stay as they are, with the group told before the toggle's own listeners hear true.

A test should disable the group, switch a second toggle on and expect both to be on, then switch both off and expect `AnyTogglesOn` to be false. Another should disable and enable a toggle that is on while the group is suspended, and check that its neighbour stays on. A last one should enable the group again, switch one toggle on, and expect `ActiveToggles` to hold exactly one entry that then refuses `SetIsOn(false)`.

@@ -3,7 +3,8 @@
  * toggle and the slider, setter calls and input meet in one Set method, which stores the value,
  * refreshes the visuals and only then notifies, so listeners already see the new state. A toggle
  * that comes on through a notifying call, or is on when enabled, tells its group, which switches
- * the others off.
+ * the others off. A group whose component is disabled is suspended: its toggles switch as if they
+ * had no group, until it is enabled again.
  */
 #include "engine/ui/Widgets.h"
 
@@ -32,6 +33,19 @@
 
 // ---- toggle ------------------------------------------------------------------------------------
 
+namespace {
+
+// The group whose rules bind a toggle at present: null without a group and while the group's
+// component is disabled. Only the component's own flag counts, not IsActiveAndEnabled: when a page
+// is activated, a toggle may be enabled before its group is, and must still find it in force.
+// Calls made on the group itself, such as SetAllTogglesOff, do not ask here and always work.
+ToggleGroup* RulingGroup(const Ref<ToggleGroup>& group) {
+    ToggleGroup* owner = group.Get();
+    return owner && owner->Enabled() ? owner : nullptr;
+}
+
+}  // namespace
+
 Toggle::Toggle() { SetHandles(kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick | kSelect | kDeselect | kMove | kSubmit); }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -40,7 +54,8 @@
 void Toggle::Set(bool on, bool notify) {
     // Only notifying calls are held back. The group passes notify as false, so it can still switch
     // its toggles off itself.
-    if (ToggleGroup* owner = group.Get(); owner && isOn && !on && !owner->allowSwitchOff && notify) {
+    // A suspended group holds nothing back, so its last toggle can go off too.
+    if (ToggleGroup* owner = RulingGroup(group); owner && isOn && !on && !owner->allowSwitchOff && notify) {
         // The group keeps one on: the one that is on cannot be switched off by hand.
         bool othersOn = false;
         for (const Ref<Toggle>& other : owner->ActiveToggles()) othersOn = othersOn || other.Get() != this;
@@ -52,7 +67,7 @@
     // The group goes first, so listeners of the toggles it switches off hear false before this
     // toggle's listeners hear true.
     if (on && notify)
-        if (ToggleGroup* owner = group.Get()) owner->NotifyToggleOn(*this);
+        if (ToggleGroup* owner = RulingGroup(group)) owner->NotifyToggleOn(*this);
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -72,9 +87,10 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     ShowState();
-    // Two toggles of one group that both start on: the later one stays on.
+    // Two toggles of one group that both start on: the later one stays on. While the group is
+    // suspended both do, so a multiple selection survives closing and reopening its page.
     if (isOn)
-        if (ToggleGroup* owner = group.Get()) owner->NotifyToggleOn(*this);
+        if (ToggleGroup* owner = RulingGroup(group)) owner->NotifyToggleOn(*this);
 }
 
 // The group keeps no list of members: each call scans all selectables for toggles whose group is
